When two layers of a controller have a state with the same name, Play can only reach the second one by layer index. Let Play also accept the layer's name in front, as in "Upper.Idle", without changing what plain state names start today.

Play resolves its string by asking FindState for exactly that name. With a negative layer it goes through the layers in order and stops at the first match, storing the index in li; otherwise it asks the one given layer. A state name shared by two layers therefore always resolves to the earlier one unless the caller passes an index. Indices are awkward in content: they depend on layer order, while layers already have names of their own. The level action that calls Play probably takes its state name from authored data, so a form that fits in the string helps there.

I keep the existing search first and try the qualified form only when si is still negative. A state whose own name contains a dot, such as "Card.Open", is therefore found as before, and a plain name never reaches the new lookup if it matches. I prefer comparing against each layer's full name to splitting at the first dot, because a layer called "Base.Upper" would break under splitting. If several readings fit, the first layer whose remaining text names a state wins.

Take layer 0 "Base" with states Idle and Run, and layer 1 "Upper" with state Idle. Play("Upper.Idle") currently leaves si at -1 and records the name in lastMissing_. With the fallback, li becomes 1 and si becomes 0, so the upper layer starts Idle. Play("Idle") still gives li 0 and si 0. An explicit layer stays binding: Play("Upper.Idle", 0) searches layer 0 alone and still ends in the missing-state branch, while Play("Upper.Idle", 1) succeeds.

Unnamed layers are skipped, so ".Idle" does not become a valid spelling. When the lookup fails, li is left alone. The result is an ordinary layer and state index, so the rest of Play needs no special case. AnimatorStateInfo should still report the bare state name, so IsName("Upper.Idle") stays false. A test should pin down the shared-name case, the conflicting explicit layer, a dotted state name and a dotted layer name.

@@ -201,6 +201,25 @@
         for (auto& s : layer) s.reset();
 }
 
+namespace {
+// Finds a state written as "Layer.State" and puts its layer's index in layer; a layer of 0 or more
+// on entry limits the search to that one. Whole layer names are compared, so names that contain
+// dots work too. Returns -1 and leaves layer alone when nothing matches.
+int FindQualifiedState(const AnimatorController& c, std::string_view name, int& layer) {
+    const auto& cl = c.layers();
+    for (std::size_t l = 0; l < cl.size(); ++l) {
+        const std::string& prefix = cl[l].name;
+        if (prefix.empty() || (layer >= 0 && static_cast<std::size_t>(layer) != l)) continue;
+        if (!name.starts_with(prefix) || name.substr(prefix.size(), 1) != ".") continue;
+        const int s = c.FindState(static_cast<int>(l), name.substr(prefix.size() + 1));
+        if (s < 0) continue;
+        layer = static_cast<int>(l);
+        return s;
+    }
+    return -1;
+}
+}  // namespace
+
 // Picks the layer and state, sets the start time and marks the layer as restarted; nothing is
 // posed here. An unknown state leaves the layer playing what it had.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
@@ -217,6 +236,8 @@
     } else {
         si = controller_->FindState(layer, stateName);
     }
+    // Tried last, so a state whose own name contains a dot is found under that name first.
+    if (si < 0) si = FindQualifiedState(*controller_, stateName, li);
     if (si < 0) {
         if (lastMissing_ != stateName) {  // once, not every frame of a state machine that insists
             lastMissing_ = std::string(stateName);
